Once the table of mark colours holds 65536 combinations, any further combination of underline, overline and caret colours is silently replaced by index 0, which is all black. A residue marked in red then gets black marks, although a nearly identical red may already be in the table. The colour palette handles the same situation better, because it falls back to the closest colour it holds. Mark colours should degrade in the same way, without a repeated combination becoming slow to set. Palette results and mark combinations that still fit must stay as they are.

Both tables are limited by kTableCapacity, 0x10000 entries, because an index has 16 bits. They behave differently at that limit. Palette::add returns nearest(color), which scans the stored colours for the smallest squared RGB distance. MarkTable::intern simply returns 0, and index 0 in the mark table stands for all black. So a full palette gives a slightly wrong colour, while a full mark table discards the colours the host asked for and gives no sign of it.

A concrete case shows the difference. Suppose the mark table is full and its only two entries near the request are all black at index 0 and, at index 7, an underline of (250, 0, 0) with black overline and caret. A residue now asks for an underline of (255, 0, 0) with the other two marks black. Today intern returns 0 and the underline comes out black. With a nearest search, the squared distance is 65025 to index 0 and 25 to index 7, so the residue gets index 7 and a red that is hard to tell from the one requested.

The distance between two combinations is the sum of the distances of their underline, overline and caret colours. I weight the three equally, because intern receives only the colours and does not know which marks will be drawn. Alpha stays out of the distance, as it does in the palette's search today. The largest possible sum is nine times 65025, or 585225, which fits a long on every platform.

I could write a second nearest method inside MarkTable, but it would repeat the palette's loop with only the distance changed. Instead I put one NearestIndex template above both tables and give Distance one overload for Common::Color and one for MarkColors. The loop keeps its form: it starts from index 0 and replaces the best entry only on a strictly smaller distance, so a tie still goes to the lowest index. The palette therefore answers as before. For (255, 0, 0) against only white and black, the distances are 130050 and 65025, and black wins under both the old method and the shared one.

Cost matters more for marks than for a single lookup. The alignment code calls setMarkColors on individual residues, so one unplaced combination can be requested many times in a row, and each search goes over 65536 entries of three colours while the adding lock is held. I therefore store the answer in indexOf under the requested key. The next request for that combination is found by the lookup at the top of intern and never reaches the search.

Remembering the answer means that indexOf can grow beyond 65536 keys, by one small map node per distinct combination requested after the table is full. I accept that, since the alternative is a full scan per marked residue. The entries vector does not grow on this path, so its reserved storage is not exceeded and no stored entry moves. Several keys can now share one index, which is harmless for a map that is only used to go from key to index.

Combinations that still fit take the same path as today: an existing key returns its index, and a new one is appended. A full table can also still answer 0 when all black really is the closest entry. With the two entries from the example, an underline of (16, 0, 0) is 256 away from black and 54756 away from index 7, so it stays black, now by choice and not by default.

A test can fill the table with underlines (r, g, 0) for every r and g, keeping overline and caret black, which makes exactly 65536 combinations including all black. Setting an underline of (10, 20, 3) should then read back as (10, 20, 0), where the present code reads back black. Asking a second time should give the same answer. The table lives as long as the process, so this test needs a process of its own; otherwise it would take the remaining room from tests that expect their exact mark colours back.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr std::size_t kTableCapacity = 0x10000;  // indexes are 16 bits
+
+// Squared distance in RGB; alpha does not count.
+long Distance(const Common::Color& a, const Common::Color& b) {
+    const long dr = long(a.Red()) - b.Red();
+    const long dg = long(a.Green()) - b.Green();
+    const long db = long(a.Blue()) - b.Blue();
+    return dr * dr + dg * dg + db * db;
+}
+
+// Every mark weighs the same: which of them are drawn is not known here.
+long Distance(const MarkColors& a, const MarkColors& b) {
+    return Distance(a.underline, b.underline) + Distance(a.overline, b.overline) + Distance(a.caret, b.caret);
+}
+
+// The entry closest to the wanted one, the lowest index on a tie. Only needed once a table is full.
+template <typename Entry>
+std::uint16_t NearestIndex(const std::vector<Entry>& entries, const Entry& wanted) {
+    std::uint16_t best = 0;
+    long bestDistance = -1;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const long distance = Distance(entries[i], wanted);
+        if (bestDistance < 0 || distance < bestDistance) {
+            bestDistance = distance;
+            best = std::uint16_t(i);
+        }
+    }
+    return best;
+}
 
 // Append-only: an index once handed out keeps its colour for the life of the process. Models are read and
 // drawn on several threads at once: entries are added under the lock, into storage reserved once (so none
@@ -47,30 +75,13 @@
         const std::lock_guard<std::mutex> lock(adding);
         auto found = indexOf.find(color.Packed());
         if (found != indexOf.end()) return found->second;
-        if (colors.size() >= kTableCapacity) return nearest(color);
+        if (colors.size() >= kTableCapacity) return NearestIndex(colors, color);
         auto index = std::uint16_t(colors.size());
         colors.push_back(color);
         indexOf.emplace(color.Packed(), index);
         published.store(colors.size(), std::memory_order_release);
         return index;
     }
-
-    // Only reached once 65536 distinct colours exist.
-    std::uint16_t nearest(const Common::Color& color) const {
-        std::uint16_t best = 0;
-        long bestDistance = -1;
-        for (std::size_t i = 0; i < colors.size(); ++i) {
-            long dr = long(colors[i].Red()) - color.Red();
-            long dg = long(colors[i].Green()) - color.Green();
-            long db = long(colors[i].Blue()) - color.Blue();
-            long distance = dr * dr + dg * dg + db * db;
-            if (bestDistance < 0 || distance < bestDistance) {
-                bestDistance = distance;
-                best = std::uint16_t(i);
-            }
-        }
-        return best;
-    }
 };
 
 Palette& SharedPalette() {
@@ -79,6 +90,7 @@
 }
 
 // Shared by threads as the palette is: added under the lock, read up to the published count.
+// Once the table is full, a new combination gets the index of the nearest one in it.
 struct MarkTable {
     using Key = std::array<std::uint32_t, 3>;
     std::vector<MarkColors> entries;
@@ -104,7 +116,12 @@
         Key key = keyOf(colors);
         auto found = indexOf.find(key);
         if (found != indexOf.end()) return found->second;
-        if (entries.size() >= kTableCapacity) return 0;
+        if (entries.size() >= kTableCapacity) {
+            // Remembered, so a combination is searched for once and not for every residue that carries it.
+            const std::uint16_t closest = NearestIndex(entries, colors);
+            indexOf.emplace(key, closest);
+            return closest;
+        }
         auto index = std::uint16_t(entries.size());
         entries.push_back(colors);
         indexOf.emplace(key, index);
